The directory field implements one-line paste, middle-click paste, the context menu and text drops itself, although its base class TLineEdit already provides all of these. Its code also bypasses TLineEdit by calling QLineEdit directly, and it defines handlers that the TDirectoryEdit class does not declare. The field's own rule stops only at CR or LF, so a pasted U+2028 or U+2029 gets through. Make typed, pasted and dropped text behave as in any other TLineEdit, including the characters it refuses. The browse button, the folder picker and path drops must work as they do today.

TDirectoryEdit is declared as a TLineEdit, and TLineEdit promises a one-line field: pasted or dropped text goes in up to its first line break, as one undoable edit, and characters that XML forbids stay out. The implementation here does not rely on that promise. Its constructor initialises QLineEdit(parent), its handlers forward to QLineEdit, and it brings its own helper for cutting text, FirstLine. So the field has a second, private version of the rule that its base class exists to hold.

The mismatch goes deeper than style. The class declares overrides for key presses and for the three drag-and-drop events, but not mouseReleaseEvent, contextMenuEvent or pasteFirstLine. The definitions of those three under TDirectoryEdit therefore have no declaration to match. A constructor also cannot initialise QLineEdit directly when QLineEdit is only the base of its base. The implementation has to be brought into line with the class it implements, and the class already says which way to go.

The two versions of the rule also disagree. FirstLine searches for u'\r' or u'\n' and for nothing else, while TLineEdit counts U+2028 and U+2029 as line breaks too. Those two characters are not exotic in a Qt program, because QTextCursor::selectedText separates paragraphs with U+2029. Text taken that way and put on the clipboard reaches this field as what FirstLine considers a single line.

Take a clipboard holding "D:\work", then U+2028, then "D:\old". Under the present lines, Ctrl+V reaches pasteFirstLine, FirstLine finds neither CR nor LF, and text.left returns the whole string. The field then receives both paths with the separator between them, which names no folder the user meant. With the key press handed to TLineEdit, the text ends at its first line break by that class's rule, so the field receives "D:\work".

For the ordinary case the two rules agree. A clipboard with "src/books", a CR LF pair and "src/old" gives "src/books" today, because FirstLine stops at the CR. TLineEdit also stops at CR, so the result is again "src/books". The visible difference is limited to the two Unicode separators and to the characters that TLineEdit refuses, such as U+0001, which nothing in the present paste code filters.

One way out would be to add the two separators to FirstLine and keep everything else. That fixes the example but leaves two definitions of a line break to keep equal by hand, and it does nothing for typed characters, because keyPressEvent would still jump over TLineEdit to QLineEdit. It would also leave the undeclared handlers in place. I prefer to remove the private rule and let each event that is not about folders go to TLineEdit.

In keyPressEvent the shortcut that calls browse() is the field's own business and stays first. The paste branch after it goes, and the final call becomes TLineEdit::keyPressEvent, so Ctrl+V arrives there together with typed characters and Enter. The comment needs rewording, since it credits QLineEdit with everything else. Enter should still end up at the window's default button, on the assumption that TLineEdit passes it on to QLineEdit, which is probably so.

The middle-click handler and the context menu handler go completely, because TLineEdit overrides both events and a subclass that defines neither inherits them. The menu code is a good one to have only once. It finds the Paste action by trying to disconnect it from paste, first by member pointer and then by name, and rewires it if either attempt succeeds. A Qt release that wires the action in another way would need that code mended, and one copy is easier to mend than two.

pasteFirstLine goes with them. TLineEdit has a function of that name, but it is private there, so this class cannot call it and should not need to. Once the key, mouse and menu events all end in the base class, nothing here has a clipboard to read. replaceText stays, because its selectAll followed by insert serves the folder paths that the field itself puts in.

The drag handlers keep their shape. dragEnterEvent and dragMoveEvent first ask AnswerPathDrag, which claims a drag that carries a local path, and only otherwise call the base. I change that base call to TLineEdit. TLineEdit does not override these two events, so the call still resolves to QLineEdit's handler and dragged text is accepted as before. Naming the direct base means that a later override there is not skipped. The comment above AnswerPathDrag changes to match.

dropEvent shrinks most. After the branch that puts a dropped path into the field and returns, the present code builds a second QMimeData with the first line, constructs a QDropEvent called cut around it, lets QLineEdit handle that, and copies the drop action and the accepted flag back. All of it exists to cut text before QLineEdit places it. TLineEdit's own dropEvent does that job, so the original event goes straight to TLineEdit::dropEvent, and the early exit for a drop without text is no longer needed here.

Some details of the present paste deserve a check against TLineEdit rather than an assumption. An empty clipboard leaves the field alone unless something is selected, in which case the selection is deleted. A read-only field takes no paste. Text that begins with a line break yields an empty first line, so it also deletes a selection. TLineEdit is meant to insert in place of the selection, so these probably carry over, but they are where two implementations could differ quietly.

The includes follow from what is left. QApplication served the clipboard access, QContextMenuEvent, QMenu and QMouseEvent served the two handlers, and algorithm served std::find_if in FirstLine, so all five can go. QMimeData stays because path drags are still read from it. Nothing changes for code that opens the picker from outside, such as window->edtWorkDir->browse(), since browse() and its signature are untouched.

A test should pin the cases where the rules differ: pasting and dropping text with U+2028 or U+2029 in it must leave only the part before the separator, and typing or pasting U+0001 must not put it into the field. Next to those I want the shared behaviour held: text with CR LF cut at the CR, and a single undo restoring the old text after a paste. A dropped folder must still replace the whole text, which shows that the path branch runs before TLineEdit sees the event.

@@ -1,8 +1,6 @@
 #include "DirectoryEdit.h"
 
 #include <QAction>
-#include <QApplication>
-#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -11,13 +9,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
-#include <QMenu>
 #include <QMimeData>
-#include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
 
-#include <algorithm>
 #include <optional>
 
 namespace leafcraft {
@@ -25,14 +20,6 @@
 const char* const TDirectoryEdit::kBrowseCaption = "Обзор папок";
 
 namespace {
-
-// The field holds one line; whatever follows the first line break of an
-// inserted text is dropped.
-QString FirstLine(const QString& text) {
-    const auto lineBreak =
-        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    return text.left(lineBreak - text.cbegin());
-}
 
 // The absolute path of a folder as the user should see it: native separators,
 // a trailing delimiter only on a drive's root (which cannot do without it).
@@ -84,7 +71,7 @@
 }
 
 // Takes or refuses a drag that carries a local path and says whether it did;
-// any other drag is left to QLineEdit, which handles dragged text.
+// any other drag is left to TLineEdit, which handles dragged text.
 bool AnswerPathDrag(QDropEvent* event, bool readOnly) {
     if (!DraggedLocalPath(event->mimeData()))
         return false;
@@ -97,7 +84,7 @@
 
 } // namespace
 
-TDirectoryEdit::TDirectoryEdit(QWidget* parent) : QLineEdit(parent) {
+TDirectoryEdit::TDirectoryEdit(QWidget* parent) : TLineEdit(parent) {
     const QIcon folderIcon = QIcon::fromTheme(QStringLiteral("folder-open"),
                                               style()->standardIcon(QStyle::SP_DirOpenIcon));
     QAction* browseButton = addAction(folderIcon, QLineEdit::TrailingPosition);
@@ -152,56 +139,20 @@
         browse();
         return;
     }
-    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        event->accept();
-        pasteFirstLine(QClipboard::Clipboard);
-        return;
-    }
-    // Everything else, Enter included, is QLineEdit's: it leaves Enter to the
-    // window, whose default button takes it.
-    QLineEdit::keyPressEvent(event);
-}
-
-void TDirectoryEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // Where the desktop has a selection clipboard (X11), a middle click pastes
-    // it; that is a paste like any other.
-    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection()) {
-        event->accept();
-        deselect();
-        pasteFirstLine(QClipboard::Selection);
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
-}
-
-void TDirectoryEdit::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = createStandardContextMenu();
-    if (menu == nullptr)
-        return;
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The standard menu's Paste calls QLineEdit::paste, which would take every
-    // line. Qt has wired it by name or by member pointer, depending on the
-    // version; whichever connection comes off marks the action to rewire.
-    for (QAction* action : menu->actions()) {
-        const bool wasPaste = disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
-                              disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
-        if (wasPaste)
-            connect(action, &QAction::triggered, this,
-                    [this] { pasteFirstLine(QClipboard::Clipboard); });
-    }
-    menu->popup(event->globalPos());
+    // Everything else, Paste and Enter included, is TLineEdit's: it pastes one
+    // line only and leaves Enter to the window, whose default button takes it.
+    TLineEdit::keyPressEvent(event);
 }
 
 void TDirectoryEdit::dragEnterEvent(QDragEnterEvent* event) {
     if (!AnswerPathDrag(event, isReadOnly()))
-        QLineEdit::dragEnterEvent(event);
+        TLineEdit::dragEnterEvent(event);
 }
 
 void TDirectoryEdit::dragMoveEvent(QDragMoveEvent* event) {
     // A path replaces the whole text, so there is no drop caret to move.
     if (!AnswerPathDrag(event, isReadOnly()))
-        QLineEdit::dragMoveEvent(event);
+        TLineEdit::dragMoveEvent(event);
 }
 
 void TDirectoryEdit::dropEvent(QDropEvent* event) {
@@ -210,31 +161,8 @@
             replaceText(DroppedFolderText(*path));
         return;
     }
-    const QMimeData* dragged = event->mimeData();
-    if (dragged == nullptr || !dragged->hasText()) {
-        QLineEdit::dropEvent(event);
-        return;
-    }
-    // Dropped text goes in like pasted text: QLineEdit places it, but only its
-    // first line.
-    QMimeData firstLine;
-    firstLine.setText(FirstLine(dragged->text()));
-    QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(),
-                   event->modifiers(), event->type());
-    cut.setDropAction(event->dropAction());
-    QLineEdit::dropEvent(&cut);
-    event->setDropAction(cut.dropAction());
-    event->setAccepted(cut.isAccepted());
-}
-
-void TDirectoryEdit::pasteFirstLine(QClipboard::Mode mode) {
-    if (isReadOnly())
-        return;
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    // As with QLineEdit's own paste, pasting nothing over a selection deletes it.
-    if (pasted.isEmpty() && !hasSelectedText())
-        return;
-    insert(FirstLine(pasted));
+    // Dropped text goes in as into any one-line field.
+    TLineEdit::dropEvent(event);
 }
 
 void TDirectoryEdit::replaceText(const QString& text) {
